The language server benchmarks work out the line and column they send by hand: the keystroke and the hover request each count newlines and subtract byte offsets. The server reads those columns in UTF-16 units, because the benchmark's client offers no other encoding. They are therefore right only while the text before them on the line is ASCII. The completion benchmark already converts its offset properly. The keystroke, the hover and the completion should all get their positions through the server's own conversion, with the same places in the text and the same messages for ASCII lines, so that the benchmarks measure what they describe.

Both `keystroke` and `request` find a byte offset in the collection and turn it into a protocol position with their own arithmetic. The line is a `std::count` of `'\n'` up to the offset, and the column is the offset minus the start of the line found with `rfind`. The two expressions differ only in the variable they use, and each needs a `static_cast<long>` to move the iterator. A reader has to decode that twice to learn that it means "where this offset is".

The arithmetic is also not quite what the protocol asks for. `OpenCollection` sends `initialize` with an empty `capabilities` object, and the server falls back to UTF-16 when the client does not offer UTF-8. The columns in the benchmark are byte counts, which match UTF-16 units only if everything before the offset on that line is ASCII. `completionAtEnd` in the same program does it correctly, through `TextPositions` with `PositionEncoding::utf16`.

Take a line `<Preset desc="e" name="A"` that starts at column 0. `name="` begins at byte 17, so the ordinary keystroke starts at column 23, which is the `A`. Both the present code and `TextPositions` give 23, and the range from 23 to 24 replaces the `A` with `X` as intended.

Now write `desc="é"` instead. The `é` takes two bytes in UTF-8 but one UTF-16 unit. The present code sends column 24, while the `A` is at unit 23. Unit 24 is the closing quote, so the change would overwrite the quote and break the XML. The benchmark that is meant to keep the text a valid collection would then measure a broken document without saying so. With the server's conversion the start is 23 again. Whether `generateCollection` puts such characters before a name today still has to be checked, but the benchmark should not depend on the answer.

The fix is to use the conversion that `completionAtEnd` already uses, in all three places. A small `positionAt` takes an `OpenDocument` and an offset and returns a `Position`. A second function, `positionJson`, writes a `Position` as the protocol's object. I considered a shared helper that keeps the newline count and the `rfind`, since it would remove the duplication with fewer changes. It would keep the byte columns, though, and it would leave a second implementation of something the server already has. Offering UTF-8 in `initialize` would make the byte columns correct, but it would also take the benchmark off the protocol's default encoding and so change what is measured.

`TextPositions` needs a `LineIndex` beside the text, and `OpenDocument` holds exactly that pair and builds the index in `replaceText`. So `OpenCollection` keeps an `OpenDocument` instead of a bare `std::string`, filled at the start of the constructor body before the messages are built. The `didOpen` message still carries the same generated text. The index is built once per open collection, and each later lookup uses it instead of counting newlines through half the collection.

The end of the keystroke's range deserves care. Today it is the start column plus 1, except when a `<` is being typed, where it equals the start because nothing is replaced. I keep that rule by copying `start` into `end` and advancing `character` unless the change is breaking and typed. Converting the next byte offset instead would be wrong for a name whose first character takes several bytes, because that offset would fall inside the character. Adding one unit assumes that this first character is a single UTF-16 unit, which is what the present code assumes too.

The offsets themselves must not move. The ordinary change still starts 6 bytes after `name="` begins, inside the value, and the breaking one still starts at the attribute's name. The hover still asks 8 bytes after the start of `<Codec>`, which is one byte into the value. The completion still asks just after the inserted `<`. Only the conversion from offset to position differs, so an ASCII line gives the same numbers in the same JSON shape.

The timed work stays the same as well. The two changes are built in the constructor, the hover request is built while `requestAfterChange` has timing paused, and the completion position is computed before its loop. With both `std::count` calls gone, `<algorithm>` has no remaining use, and the headers for `OpenDocument` and `TextPositions` are included directly because the program now relies on both types in more places.

The benchmarks assert no speed, so there is no natural unit test in this program. What a check should pin down is the pair of example lines above: the keystroke's start is character 23 in both, its end is 24, and a typed `<` has an end equal to its start. It is also worth confirming that the hover position falls on the same value before and after a keystroke, which holds because `X` and `Y` each replace one character and leave the line count alone.

@@ -21,7 +21,6 @@
 // load costs; the target is at most 3. Time only: nothing here asserts a speed.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,6 +28,8 @@
 #include <vector>
 
 #include "analysis/inspector_analyzer.h"
+#include "documents/open_document.h"
+#include "documents/text_position.h"
 #include "features/completion.h"
 #include "varnix_inspection/inspection.h"
 #include "collection_files.h"
@@ -72,33 +73,44 @@
     for (auto _ : state) benchmark::DoNotOptimize(Varnix::Inspection::inspectDocument(text));
 }
 
+// Where the byte at `offset` is for the benchmark's client, which offers no
+// encoding of its own: columns are in UTF-16 units, the protocol's default.
+Position positionAt(const OpenDocument& document, std::size_t offset) {
+    return TextPositions(document.text, document.lines, PositionEncoding::utf16).positionOf(offset);
+}
+
+nlohmann::json positionJson(Position position) {
+    return {{"line", position.line}, {"character", position.character}};
+}
+
 // A change of one character in the name of the middle preset: the text stays a
 // valid collection with the same findings, so every iteration does the same work.
 // `breaking`: a '<' typed there instead, then deleted.
-nlohmann::json keystroke(const std::string& text, std::int64_t version, bool breaking) {
-    const std::size_t name = text.find("name=\"", text.size() / 2);
-    const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(name), '\n'));
+nlohmann::json keystroke(const OpenDocument& document, std::int64_t version, bool breaking) {
+    const std::size_t name = document.text.find("name=\"", document.text.size() / 2);
+    const bool typed = version % 2 == 0;  // the first change is version 2
     // Inside the value; before the attribute's name for a '<', which no value may hold.
-    const std::size_t column = name - (text.rfind('\n', name) + 1) + (breaking ? 0 : 6);
-    const nlohmann::json start = {{"line", line}, {"character", column}};
-    const bool typed = version % 2 == 0;  // the first change is version 2
-    const nlohmann::json end = {{"line", line}, {"character", column + (breaking && typed ? 0 : 1)}};
+    const Position start = positionAt(document, name + (breaking ? 0 : 6));
+    // A '<' being typed replaces nothing; any other change replaces one character.
+    Position end = start;
+    if (!(breaking && typed)) ++end.character;
+    const nlohmann::json range = {{"start", positionJson(start)}, {"end", positionJson(end)}};
     const char* written = breaking ? (typed ? "<" : "") : (typed ? "X" : "Y");
     return {{"jsonrpc", "2.0"},
             {"method", "textDocument/didChange"},
             {"params",
              {{"textDocument", {{"uri", "file:///bench.xml"}, {"version", version}}},
-              {"contentChanges", {{{"range", {{"start", start}, {"end", end}}}, {"text", written}}}}}}};
+              {"contentChanges", {{{"range", range}, {"text", written}}}}}}};
 }
 
 // A request on the document: a hover at the first value after the changed name,
 // or the outline.
-std::string request(const std::string& text, const char* method, std::int64_t id) {
+std::string request(const OpenDocument& document, const char* method, std::int64_t id) {
     nlohmann::json params = {{"textDocument", {{"uri", "file:///bench.xml"}}}};
     if (std::string_view(method) == "textDocument/hover") {
+        const std::string& text = document.text;
         const std::size_t value = text.find("<Codec>", text.find("name=\"", text.size() / 2)) + 8;
-        const std::size_t line = static_cast<std::size_t>(std::count(text.begin(), text.begin() + static_cast<long>(value), '\n'));
-        params["position"] = {{"line", line}, {"character", value - (text.rfind('\n', value) + 1)}};
+        params["position"] = positionJson(positionAt(document, value));
     }
     return message({{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
 }
@@ -107,14 +119,14 @@
 class OpenCollection {
 public:
     OpenCollection(std::size_t presets, bool keepPresets, bool breaking = false)
-        : analyzer(makeInspectorAnalyzer(keepPresets)), server(*analyzer, sink, serverOptions()),
-          text(VarnixBench::generateCollection(presets)) {
+        : analyzer(makeInspectorAnalyzer(keepPresets)), server(*analyzer, sink, serverOptions()) {
+        document.replaceText(VarnixBench::generateCollection(presets));
         server.receive(message({{"jsonrpc", "2.0"}, {"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", nlohmann::json::object()}}}}));
         server.receive(message({{"jsonrpc", "2.0"},
                                 {"method", "textDocument/didOpen"},
-                                {"params", {{"textDocument", {{"uri", "file:///bench.xml"}, {"languageId", "xml"}, {"version", 1}, {"text", text}}}}}}));
+                                {"params", {{"textDocument", {{"uri", "file:///bench.xml"}, {"languageId", "xml"}, {"version", 1}, {"text", document.text}}}}}}));
         server.runDueCheck(Clock::now(), [] {});
-        for (int i = 0; i < 2; ++i) changes.push_back(message(keystroke(text, ++version, breaking)));
+        for (int i = 0; i < 2; ++i) changes.push_back(message(keystroke(document, ++version, breaking)));
     }
     void change() { server.receive(changes[next++ % 2]); }
     void runCheck() { server.runDueCheck(Clock::now() + std::chrono::hours(1), [] {}); }
@@ -122,7 +134,7 @@
     std::unique_ptr<DocumentAnalyzer> analyzer;
     CountingSink sink;
     LanguageServer server;
-    std::string text;
+    OpenDocument document;  // as it was opened, before any change
 
 private:
     static ServerOptions serverOptions() {
@@ -159,7 +171,7 @@
     std::int64_t id = 1;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string asked = request(open.text, method, ++id);
+        const std::string asked = request(open.document, method, ++id);
         const std::size_t before = open.sink.bytes;
         state.ResumeTiming();
         open.change();
@@ -182,7 +194,7 @@
     text.insert(cursor, "<");
     OpenDocument document;
     document.replaceText(std::move(text));
-    const Position at = TextPositions(document.text, document.lines, PositionEncoding::utf16).positionOf(cursor + 1);
+    const Position at = positionAt(document, cursor + 1);
     std::size_t items = 0;
     for (auto _ : state) {
         const nlohmann::json list = completionAt(document, at, PositionEncoding::utf16, true);
